Each round of the discovery benchmark reports a single wall time, although the round runs the full discovery and two scans of the registered sites at once. When the goal is missed, nobody can tell which of the three was slow. The line of each round should also give the time of the discovery, the framework scan and the runtime-environment scan. The judged figure must stay the whole round's wall time.

A round starts `SiteStarterDetection::discover` and `RuntimeEnvironments::discover` through `std::async`, runs `stack.discover` on the calling thread and then waits for both futures. The only measurement is `wall`, taken from `started` until both results have been fetched, and the round line prints just that number. Since the three parts overlap, `wall` roughly follows whichever ends last, and nothing in the output says which one that was. The exit status depends on this time through the ratio, so a missed goal currently leaves the reader guessing between the Homebrew queries and the site scans.

I want each part to measure itself. Reading the clock around the two `get()` calls looks simpler, but it would mislead: those calls run after `stack.discover` has returned, so a scan that finished earlier would show almost zero, and a slower one would show only its remaining time. Running the parts one after another would give clean figures, but it would remove the overlap that the benchmark exists to judge. I therefore use a small generic lambda, `timed`, which reads the steady clock before and after the work and returns the result paired with the seconds. The two scans pass it to `std::async` as the callable, so their clocks run on their own threads, and the discovery calls it directly.

Suppose, as an assumed example, that a round takes 5.60 s because the environment scan needs 5.58 s, while the discovery needs 4.20 s and the framework scan 0.03 s. The present line is `round 1: 5.60 s`, which would look the same if the discovery were the slow part. The new line is `round 1: 5.60 s (discovery 4.20 s, site frameworks 0.03 s, runtime environments 5.58 s)`, which points straight at the environment scan. If instead the discovery took 5.58 s and both scans 0.03 s, the present line would not change, but the new one would.

The three figures are not meant to add up to the wall time, because the parts overlap. A scan's own time also starts when its thread begins the work, so any delay in starting the thread counts in `wall` but not in the scan's figure. I leave `started` and the computation of `wall` as they are, and `walls` still receives that value, so the median is taken over the same quantity as today. Structured bindings keep the names `snapshot`, `foundStarters` and `foundEnvironments`, so the checks that follow can use them unchanged.

The usage comment says what the program prints, so it has to mention the new figures and the fact that they overlap. The round line keeps its beginning, but anything that matches that whole line would have to accept the longer text. A check of this output should pin down that every round line carries three part times and that none of them exceeds the round's wall time beyond rounding, since each part runs entirely between `started` and the end of the measurement.

@@ -17,7 +17,8 @@
 // scans found, so that a change in the queries or the scans cannot leave the figure stale.
 //
 // Usage: discovery-bench [rounds]   (full discoveries timed, default 3; the median is judged)
-// Prints the rounds, the median wall time, the critical path and, last, wall/critical path.
+// Prints the rounds (each with the times of its discovery and of its two site scans, which overlap), the
+// median wall time, the critical path and, last, wall/critical path.
 // Exit status: 0 when the ratio is at most 1.3, 1 when it is not, 2 when it could not set up or the
 // snapshot lacks a site's framework or runtime environments.
 
@@ -205,14 +206,22 @@
     for (int round = 1; round <= rounds; ++round) {
         fs::remove(native + "/calls.log");
         fs::remove(intel + "/calls.log");
+        // Runs `work` and returns its result with the seconds it took, measured on the thread that runs
+        // it, so that a slow round shows which of its three overlapping parts was slow.
+        const auto timed = [](const auto& work) {
+            const auto begun = std::chrono::steady_clock::now();
+            auto result = work();
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+            return std::make_pair(std::move(result), seconds);
+        };
         const auto started = std::chrono::steady_clock::now();
-        auto starters = std::async(std::launch::async,
+        auto starters = std::async(std::launch::async, timed,
                                    [&sites] { return SiteStarterDetection::discover(sites.projects, nullptr); });
-        auto environments =
-            std::async(std::launch::async, [&sites] { return RuntimeEnvironments::discover(sites.projects, nullptr); });
-        const Snapshot snapshot = stack.discover(true, nullptr);
-        const std::map<Uuid, SiteStarter> foundStarters = starters.get();
-        const std::vector<RuntimeEnvironment> foundEnvironments = environments.get();
+        auto environments = std::async(std::launch::async, timed,
+                                       [&sites] { return RuntimeEnvironments::discover(sites.projects, nullptr); });
+        const auto [snapshot, discoverySeconds] = timed([&stack] { return stack.discover(true, nullptr); });
+        const auto [foundStarters, startersSeconds] = starters.get();
+        const auto [foundEnvironments, environmentsSeconds] = environments.get();
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
         const auto homebrew = std::count_if(snapshot.installed.begin(), snapshot.installed.end(),
@@ -242,7 +251,8 @@
                          logged(native), nativeRuns, logged(intel), intelRuns);
             return 2;
         }
-        std::printf("round %d: %.2f s\n", round, wall);
+        std::printf("round %d: %.2f s (discovery %.2f s, site frameworks %.2f s, runtime environments %.2f s)\n",
+                    round, wall, discoverySeconds, startersSeconds, environmentsSeconds);
         walls.push_back(wall);
     }
 
